A render target can be added with a texture description that has several mip levels and D3D11_RESOURCE_MISC_GENERATE_MIPS, but the pass never fills the levels below the top one. A shader that samples the target minified then reads whatever those levels happen to hold, and callers have to remember to generate them on their own after each use. When a pass ends, targets whose description asks for generated mips should have their smaller levels brought up to date from what was just rendered. This should also hold after the pass is resized. Targets that do not ask for it should behave as today.

The overload of addRenderTarget that takes a D3D11_TEXTURE2D_DESC only adds bind flags and replaces the size, so MipLevels and MiscFlags reach the texture as the caller wrote them. A caller can therefore already create a target with a mip chain and D3D11_RESOURCE_MISC_GENERATE_MIPS. That flag needs both the render-target and the shader-resource binding, and addRenderTarget forces exactly those two. What is missing is the step that uses the chain: end flushes, unbinds the outputs and returns, and GenerateMips is not called there.

The consequence shows up when sampling. The render target view is created without a description of its own, so it most likely covers only the top level, while a shader resource view with a null description covers the whole resource. Drawing thus writes level 0, and a minified lookup reads levels that nobody wrote. Nothing fails, and the picture is simply wrong at a distance.

The natural moment to fill the levels is end. Rendering is finished by then, and both begin and beginWithDepthOf are expected to be closed by end, so one place serves both. I considered doing it in bindTexture, but a texture bound several times per frame would then be regenerated each time, and code that takes the texture directly would still get stale levels. The call has to come after OMSetRenderTargets with null views, because GenerateMips reads and writes the same texture that was just bound as output.

For the opt-in I rely on the flag that Direct3D already defines. Generating mips for any target with more than one level would be wrong, since GenerateMips needs that flag on the resource, and a caller may want to fill the levels with its own filter. The predicate also requires MipLevels to differ from 1, because one level leaves nothing to generate. It must not test for a count greater than 1, though: a count of 0 is how Direct3D spells the full chain, and it is the most convenient value for a caller whose pass changes size.

Take a pass of 8 by 4 with a B8G8R8A8_UNORM target whose description has MipLevels 0 and the flag. Its levels are 8x4, 4x2, 2x1 and 1x1. If the target is cleared to opaque red and the pass then goes through begin and end, today only the 8x4 level is red, and the other three have undefined contents. With the new loop in end, GenerateMips runs once on the target's shader view and all four levels are red. If the same description has MipLevels 1, or lacks the flag, the predicate is false and end issues the same context calls as before.

Resizing needs no new logic. setViewport copies the description from the old texture and builds the new one from it, and Texture2d documents that a size change keeps every member except width, height and array size. A level count of 0 therefore stays 0 and means the full chain of the new size. An explicit count is carried over unchanged too, so a count too large for a very small size probably still makes the creation fail, as it does now. I only extend the comment there, because the generated mips depend on this.

A pass of zero width or height has no texture, so its shader view is null and the helper skips it. Clearing on its own does not refresh the smaller levels; that happens at the next end, which avoids generating them twice when drawing follows the clear. The Flush stays at the top of end, so the mip work is queued after it. That is fine for later commands on the same context, which run in order.

A test should add a flagged target with MipLevels 0, clear it to a known colour, run begin and end, and copy a smaller level into a staging texture to compare it. It should repeat this after setViewport, and also check that begin and end do not throw on a zero-size pass with such a target.

@@ -4,7 +4,9 @@
  * also their slot and the index addRenderTarget returns; the map holds them by name for lookup.
  * setViewport recreates every texture and view at the new size and keeps each clear value, and it
  * refuses while any shader view is still bound. A zero-size pass has no textures and binds null
- * views. beginWithDepthOf lets a pass render against another pass's depth buffer.
+ * views. beginWithDepthOf lets a pass render against another pass's depth buffer. A target whose
+ * desc has D3D11_RESOURCE_MISC_GENERATE_MIPS and more than one mip level gets its smaller levels
+ * generated from the top one by end.
  */
 #include <lumaro/render/core/RenderPass.h>
 
@@ -41,6 +43,22 @@
 bool hasTexture(const Texture2d& texture)
 {
     return texture.get() != nullptr;
+}
+
+// Whether the desc asks for generated mips and has levels to fill. A level count of 0 stands for
+// the full chain, so only a count of 1 leaves nothing to generate.
+bool wantsGeneratedMips(const D3D11_TEXTURE2D_DESC& desc)
+{
+    return (desc.MiscFlags & D3D11_RESOURCE_MISC_GENERATE_MIPS) != 0 && desc.MipLevels != 1;
+}
+
+// Fills the levels below the top one, in every array slice, if the texture's desc asks for it.
+// `view` must cover all levels of `texture`, and the texture must not be bound as an output.
+void generateMips(ID3D11DeviceContext* context, const Texture2d& texture, const ShaderResourceView& view)
+{
+    // A zero-size pass has a null view and nothing to fill.
+    if (hasTexture(texture) && wantsGeneratedMips(texture.desc()))
+        context->GenerateMips(view.get());
 }
 
 // Direct3D 11's limit on render targets bound at once, eight.
@@ -100,7 +118,10 @@
     // These flags are added even to a caller's desc, so every target can be both rendered to and
     // sampled.
     desc.BindFlags |= D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
-    // The pass's size overrides whatever size the desc holds; ArraySize comes from the desc.
+    // D3D11_RESOURCE_MISC_GENERATE_MIPS requires both of them as well, so a caller who wants
+    // generated mips only has to set that flag and the level count (0 for the full chain).
+    // The pass's size overrides whatever size the desc holds; ArraySize, MipLevels and MiscFlags
+    // come from the desc.
     RenderTarget target{Texture2d(mDevice.Get(), desc, mWidth, mHeight, desc.ArraySize), {}, {}};
     // New targets clear to transparent black until setClearValue changes it.
     createTargetViews(target, {0.0f, 0.0f, 0.0f, 0.0f});
@@ -169,7 +190,8 @@
         // that a large pass is never held twice.
         target.shaderResourceView = ShaderResourceView();
         target.renderTargetView = RenderTargetView();
-        // The desc is kept so that format, flags and array size carry over to the new texture.
+        // The desc is kept so that format, flags, array size and mip level count carry over to the
+        // new texture. A level count of 0 thereby means the full chain of the new size.
         const D3D11_TEXTURE2D_DESC desc = target.texture.desc();
         target.texture = Texture2d();
         target.texture = Texture2d(mDevice.Get(), desc, width, height, desc.ArraySize);
@@ -227,6 +249,12 @@
     // Target slots and the depth view are unbound so that these textures can afterwards be bound
     // as shader inputs.
     context->OMSetRenderTargets(static_cast<UINT>(mRenderTargetOrder.size()), none, nullptr);
+    // Rendering and clearing write the top level only. The smaller levels follow here, once the
+    // targets are no longer outputs, since generating them reads and writes the same texture.
+    for (const std::string& name : mRenderTargetOrder) {
+        const RenderTarget& target = mTargets.at(name);
+        generateMips(context, target.texture, target.shaderResourceView);
+    }
 }
 
 void RenderPass::clear(ID3D11DeviceContext* context, const std::string& name)
